When the launched program ends with a nonzero exit status or is killed by a signal before its window is mapped, map_timer still waits out its full timeout. It should give up shortly after such a failure, so that a broken benchmark run costs little time.

The wait loop ends on only two conditions: `mapped` is set, or `kTimeoutMs` has passed since the launch. While no X event is pending, it polls the connection for up to 50 ms and goes round again, without ever looking at the child. A program that cannot start or crashes early therefore costs the same wait as one that hangs.

I want the loop to ask whether the child has failed, but without reaping it, because the peak memory and processor time come from `wait4`. A plain `waitpid` with `WNOHANG` would consume that status, so I use `waitid` with `WNOWAIT`, which leaves the child in place to be waited for later. A `SIGCHLD` handler would also work, but it needs global state for something that the 50 ms poll already gives a chance to check.

The order of the checks matters. A program can map its window and die right afterwards, with the MapNotify arriving just after `XPending` returned 0. I therefore test the child first and poll second, and leave the loop only if the child had already failed and the poll then timed out with no event. If the event is there, `poll` returns 1 and the loop handles it as before. An exit status of 0 must not count as a failure, since a launcher may exit cleanly and leave the window to a process that it started. A launcher that does this but exits with a nonzero status is now given up on, which I accept.

Take a child that exits with status 127 after 10 ms. Today the loop runs until `kTimeoutMs`; with the change it ends after the first quiet 50 ms poll that follows the exit. A child that exits with status 0 and maps nothing still takes the whole timeout. A test should pin down both cases, plus a child killed by a signal. It still has to be checked that the code after the loop reports the early end as a run without a window.

@@ -51,6 +51,19 @@
   return pid;
 }
 
+// Whether the child has ended in failure: by a signal or with a nonzero exit
+// status. A status of 0 does not count, as a launcher may leave the window to
+// a process it started. The child is not reaped: wait4 still reads its usage.
+bool HasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return false;
+  }
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +97,10 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (mapped < 0 && NowMs() - launched < kTimeoutMs) {
     if (XPending(display) == 0) {
-      poll(&connection, 1, 50);
+      // Checked before the poll, so that a window mapped just before the
+      // failure is still seen.
+      const bool failed = HasFailed(child);
+      if (poll(&connection, 1, 50) == 0 && failed) break;
       continue;
     }
     XEvent event;
